The band-limited step tests of the tube blocks only exercise the 16-tap impulse and its ring. The engine's 20-tap step, meant for oscillators whose harmonics land just above the Nyquist frequency, shares the same API but is not checked beside it. Its ring length is not a power of two, so it wraps by a different rule. Please cover the 20-tap step here as well: table layout and gain, better rejection than the short table at 25 kHz for a 48 kHz rate, wrap-around from every start position, height thresholds and fraction clamping. The existing checks must stay as strict as they are.

The band-limited step tests here are tied to one size. The stop-band test takes its table from bandLimitedImpulse() and sums exactly 1024 entries, and the test of fractions zero and one collects 16 corrections from each of two BandLimitedStepBuffer objects. Those numbers are right for the short step, which has 64 phases times 16 taps, but they leave the longer step outside what these tests examine.

The longer step is part of the same engine header. longBandLimitedImpulse() returns a table of 64 phases by 20 taps plus two closing zeros, LongBandLimitedStepBuffer is the matching ring, and insertBandLimitedStep has an overload for that ring. The header promises the same layout and the same phase sum as the short table, and a stop band that begins just above half the sample rate. Each of these promises can be tested directly.

The ring is the part where the two sizes really take different code. BandLimitedStepRing::next masks the index when Taps is a power of two, and otherwise compares p + 1 with Taps and returns 0 at the end. A 16-tap ring only ever uses the mask. The comparison branch, and whatever wrapping the long insert does, needs a 20-tap ring that starts somewhere other than slot 0.

I considered turning the existing tests into typed tests over both ring sizes. That fits badly, because the two tables do not share all their properties. The short table is held to measured attenuation limits, while for the long one I only have the header's description. Separate long cases let each table keep its own expectations, and the limits on the short one stay untouched.

Two pieces are still worth sharing. The frequency response calculation is currently a lambda bound to the short table, so I turn it into a file-local function, impulseResponse, which takes the table, the number of entries and the frequency. The stop-band test keeps a small response lambda that passes bandLimitedImpulse() and 1024. The formula and the summation order are the same, so its limits are compared against the same values as before.

The second shared piece is takeAll, a template over Taps that takes one correction per tap and returns them in a vector. For the short ring it performs 16 takes, exactly as the present loop does. That loop alternates between a and b, but the two buffers are independent, so emptying one before the other gives the same ra and rb. The template deduces the length from the ring, so no long case has to repeat the number 20.

For the table itself I check that kLongImpulseSize equals 1280 plus 2 and that entries 1280 and 1281 are zero. Those zeros matter because a fraction of 1 shifts every tap by a full 64 entries, so the last tap reads entry 1280. I also check that the largest entry lies within one table step of index 640. That tolerance accepts a peak shared by two neighbouring entries, which is how a symmetric table with an even number of points looks.

The phase sums need a careful tolerance. The header says that the long step has the same phase sum as the short one, but it does not say how exactly the design meets it for every single phase. I therefore compare each of the 64 sums with kImpulsePhaseSum, which is 0.97511, to within 1e-3. This still catches a missing normalisation or a shifted layout, and it does not invent a precision that nobody has stated.

The frequency check follows the header's own example, the 25 kHz harmonic of a 5 kHz tone at 48 kHz, which is 25/48 or about 0.521 cycles per sample. The short table's limits in the present test only start at 0.6, so this frequency lies below the range it is tested on. I normalise both responses by their value at zero frequency and require the long one to be smaller. I do not state a decibel figure for the long table, because the header gives none.

For the ring, I insert a unit step at fractions that fall exactly on a table phase: 0, 0.25, 0.5 and 1, which are phases 0, 16, 32 and 64. The correction for tap k must then equal entry 64 * k + phase. At fraction 0.5 the first correction is entry 32 and the last is entry 1248. At fraction 1 the last correction is entry 1280, which is zero. With these fractions the test needs no assumption about how values between two entries are obtained.

Each of these fractions runs from all 20 start positions. From position 17, for example, taps 0 to 2 occupy slots 17 to 19 and tap 3 has to land in slot 0. An insert that masked the index as for a power of two would place corrections in the wrong slots, and the comparison with the table would fail. After 20 takes the position must be back at its start, which also pins the wrap in next.

The height and fraction rules deserve their own case, since the long overload may well have its own copy of them. Heights of 0.0005 and -0.0005 must leave all 20 corrections at zero. A height of -2.5 must give -2.5 times the unit corrections. Fractions of -3 and 7 must give exactly the corrections of fractions 0 and 1. I compare whole vectors there, because a Kaiser window need not start at zero, so the sum at fraction 1 may differ slightly from the phase sum.

The long names are not re-exported by the tube namespace, so I bring them in from Orb::Zx with using declarations and include the engine header directly instead of relying on the product header to pull it in. insertBandLimitedStep and takeBandLimitedStep already arrive through that namespace, and overload resolution or template deduction picks the 20-tap versions from the pointer type. The comment at the top of the file should mention the longer step too.

Only test code is involved, so neither step changes behaviour for the voices. The existing assertions on the short table and ring keep their expected values and tolerances. What remains to confirm by building is that the 20-tap functions link into this test program. They probably do, because they are declared in the same engine header as the short ones used here.

@@ -1,5 +1,6 @@
 // Small blocks of the tube voice: the band-limited impulse and step buffer, the hysteresis
 // clipper, the half-band decimator, the click fade and the cheap sine, cosine and LFO shapes.
+// The engine's longer 20-tap impulse and its step buffer are checked beside the short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,36 @@
 #include <vector>
 
 #include "TubeTestSupport.h"
+#include "engine/core/ZxBandLimitedSteps.h"
 #include "product/dsp/BandLimitedSteps.h"
 
 using namespace tube;
+using Orb::Zx::kLongImpulseSize;
+using Orb::Zx::kLongImpulseTaps;
+using Orb::Zx::longBandLimitedImpulse;
+using Orb::Zx::LongBandLimitedStepBuffer;
+
+namespace {
+
+// Response at f cycles per sample of the continuous impulse (a table at 64 points per sample).
+double impulseResponse(const float* t, int entries, double f) {
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < entries; ++i) {
+        re += t[i] * std::cos(2 * M_PI * f * i / 64.0);
+        im -= t[i] * std::sin(2 * M_PI * f * i / 64.0);
+    }
+    return std::hypot(re, im) / 64.0;
+}
+
+// Takes one correction per tap, once around the ring.
+template <int Taps> std::vector<float> takeAll(Orb::Zx::BandLimitedStepRing<Taps>* buffer) {
+    std::vector<float> taken;
+    for (int i = 0; i < Taps; ++i)
+        taken.push_back(takeBandLimitedStep(buffer));
+    return taken;
+}
+
+} // namespace
 
 TEST(BandLimitedImpulse, TableHasTheDesignedShape) {
     const float* t = bandLimitedImpulse();
@@ -53,16 +81,7 @@
 }
 
 TEST(BandLimitedImpulse, StopBandKeepsImagesSeventyDecibelsDown) {
-    // Response of the continuous impulse (the table at 64 points per sample).
-    const float* t = bandLimitedImpulse();
-    auto response = [t](double f) {
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < 1024; ++i) {
-            re += t[i] * std::cos(2 * M_PI * f * i / 64.0);
-            im -= t[i] * std::sin(2 * M_PI * f * i / 64.0);
-        }
-        return std::hypot(re, im) / 64.0;
-    };
+    auto response = [](double f) { return impulseResponse(bandLimitedImpulse(), 1024, f); };
     const double dc = response(0.0);
     EXPECT_NEAR(dc, 0.97511, 1e-4);
     EXPECT_GT(response(0.3) / dc, 0.99); // 14.4 kHz at 48 kHz: flat
@@ -72,16 +91,34 @@
         ASSERT_LT(20 * std::log10(response(f) / dc), f < 0.61 ? -70.0 : -84.0) << f;
 }
 
+TEST(BandLimitedImpulse, LongTableKeepsLayoutAndGainAndStopsNearImages) {
+    const float* t = longBandLimitedImpulse();
+    constexpr int entries = kImpulsePhases * kLongImpulseTaps;
+    // Two closing zeros behind the last tap, and the peak in the middle.
+    EXPECT_EQ(kLongImpulseSize, entries + 2);
+    EXPECT_EQ(t[entries], 0.0f);
+    EXPECT_EQ(t[entries + 1], 0.0f);
+    EXPECT_NEAR(double(std::max_element(t, t + entries) - t), entries / 2, 1.0);
+    // Every phase has the zero-frequency gain of the short table.
+    for (int p = 0; p < kImpulsePhases; ++p) {
+        double sum = 0.0;
+        for (int k = 0; k < kLongImpulseTaps; ++k)
+            sum += t[kImpulsePhases * k + p];
+        ASSERT_NEAR(sum, kImpulsePhaseSum, 1e-3) << "phase " << p;
+    }
+    // The 25 kHz harmonic of a 5 kHz tone at 48 kHz: weaker than through the short table.
+    const double f = 25.0 / 48.0;
+    const float* s = bandLimitedImpulse();
+    EXPECT_LT(impulseResponse(t, entries, f) / impulseResponse(t, entries, 0.0),
+              impulseResponse(s, 1024, f) / impulseResponse(s, 1024, 0.0));
+}
+
 TEST(BandLimitedStep, FractionsZeroAndOneDifferByOneSample) {
     BandLimitedStepBuffer a, b;
     addBandLimitedStep(&a, 0.0f);
     addBandLimitedStep(&b, 1.0f);
     // Fraction 1 happened one sample earlier: its corrections lead by one sample.
-    std::vector<float> ra, rb;
-    for (int i = 0; i < 16; ++i) {
-        ra.push_back(takeBandLimitedStep(&a));
-        rb.push_back(takeBandLimitedStep(&b));
-    }
+    const std::vector<float> ra = takeAll(&a), rb = takeAll(&b);
     for (int i = 0; i < 15; ++i)
         EXPECT_FLOAT_EQ(rb[size_t(i)], ra[size_t(i) + 1]) << i;
     EXPECT_FLOAT_EQ(rb[15], 0.0f);
@@ -114,6 +151,41 @@
             sum += takeBandLimitedStep(&b);
         EXPECT_NEAR(sum, c.expectedSum, 1e-5) << c.fraction << " " << c.height;
     }
+}
+
+TEST(BandLimitedStep, LongStepFollowsItsTableFromEveryRingPosition) {
+    const float* t = longBandLimitedImpulse();
+    // Fractions that fall on a phase of the table. 20 is no power of two, so the ring wraps by
+    // comparison, not by mask.
+    for (int phase : {0, 16, 32, 64}) {
+        for (int start = 0; start < kLongImpulseTaps; ++start) {
+            LongBandLimitedStepBuffer b;
+            b.position = start;
+            insertBandLimitedStep(&b, float(phase) / float(kImpulsePhases), 1.0f);
+            const std::vector<float> taken = takeAll(&b);
+            for (int k = 0; k < kLongImpulseTaps; ++k)
+                ASSERT_NEAR(taken[size_t(k)], t[kImpulsePhases * k + phase], 1e-6f)
+                    << "phase " << phase << " start " << start << " tap " << k;
+            EXPECT_EQ(b.position, start);
+        }
+    }
+}
+
+TEST(BandLimitedStep, LongInsertHonoursHeightThresholdsAndClampsFractions) {
+    auto corrections = [](float fraction, float height) {
+        LongBandLimitedStepBuffer b;
+        insertBandLimitedStep(&b, fraction, height);
+        return takeAll(&b);
+    };
+    const std::vector<float> nothing(size_t(kLongImpulseTaps), 0.0f);
+    EXPECT_EQ(corrections(0.3f, 0.0005f), nothing); // too small to matter
+    EXPECT_EQ(corrections(0.3f, -0.0005f), nothing);
+    EXPECT_EQ(corrections(-3.0f, 1.0f), corrections(0.0f, 1.0f));
+    EXPECT_EQ(corrections(7.0f, 1.0f), corrections(1.0f, 1.0f));
+    const std::vector<float> unit = corrections(0.3f, 1.0f);
+    const std::vector<float> scaled = corrections(0.3f, -2.5f);
+    for (size_t k = 0; k < unit.size(); ++k)
+        EXPECT_NEAR(scaled[k], -2.5f * unit[k], 1e-6f) << k;
 }
 
 TEST(ShapeHysteresis, ClipsAtTheThresholdAndAveragesBelowIt) {
